In the Int64Table test, a text that converts when it should be refused ends the whole test, so the rows after it go unchecked, and a failing row does not say which text it was about. Every row should be checked and failures should show the text concerned.

The loop in Int64Table handles a row in one of two branches. When `c.error` is set, it runs `ASSERT_TRUE(error)` before it dereferences the optional. The assertion is needed there, because `*error` on an empty optional is undefined behaviour, but a fatal assertion also returns from the test body. A table test should report each row independently, and here one row that converts by mistake hides the result of the rows behind it. The checks also do not print `c.text`, so the reader has to guess the row from the values in the message.

The cause is that the expected and the actual outcome have different types: `error` is an optional string and `c.error` is a pointer that may be null. If the row can give its expectation as the same optional type, a single `EXPECT_EQ` covers both success and refusal without a dereference, and the fatal assertion is no longer needed. Replacing the ASSERT with an EXPECT plus an `if (error)` would also work, but it keeps two checks where one comparison is enough. The null pointer needs care, because constructing a `std::string` from it is undefined behaviour, so `expectedFailure()` on `IntCase` maps null to `std::nullopt`. The rows themselves can stay as they are.

Take the row `0x10`, which expects `kInputFormatNotValid`. If `to_int64` returned 16 for it, the present code would fail at `ASSERT_TRUE(error)`, say only that `error` is false and leave the test. If an earlier refusal row did the same, `0x10` would not be tried at all. With the new check, the empty optional is compared with "Input format is not valid", the mismatch is reported with the text, and after such an earlier row the loop still goes on to `0x10`, the last one.

For the text I use `SCOPED_TRACE` with `testing::PrintToString`, so the trace accompanies both the message check and the value check. The value is still compared only when `c.error` is null, because `value` has no meaning for a refused text. The set of accepted outcomes does not change: a row passes in exactly the cases in which it passes today, so the table should stay green with the conversions as they are.

@@ -39,6 +39,13 @@
     std::u16string text;
     int64_t value;      // when no error
     const char* error;  // nullptr: converts
+
+    // What failure() has to return for this text. A std::string cannot be made from a null
+    // pointer, so null becomes the empty optional here.
+    std::optional<std::string> expectedFailure() const
+    {
+        return error ? std::optional<std::string>(error) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -62,18 +69,14 @@
         {u"0x10", 0, kInputFormatNotValid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         int64_t got = 0;
         const auto error = failure([&] { got = CConversions::to_int64(c.text); });
+        // The optionals are compared whole, so a text that converts by mistake is reported and
+        // the rows after it still run.
+        EXPECT_EQ(error, c.expectedFailure());
         if (c.error == nullptr) {
-            // The streamed message is evaluated only when the expectation fails, that is when
-            // there is an error to dereference.
-            EXPECT_FALSE(error) << *error;
             EXPECT_EQ(got, c.value);
-        } else {
-            // Must be an ASSERT: the next line dereferences the optional. A failure here ends the
-            // test, so the remaining rows are not run.
-            ASSERT_TRUE(error);
-            EXPECT_EQ(*error, c.error);
         }
     }
 }
